When the new-entity dialog finds that the typed entity already exists, it closes, selects the existing one and throws away what was typed. A name or field value that the existing entity lacks then has to be typed again in the panel. The "Já existe" toast should offer to add that missing data, and stay up for 7 seconds when it does. Accepting fills only the name and fields that are empty, cites the typed source alongside the existing one, and is a single undo step. With nothing to add, the toast stays as it is today.

The loss happens in createEntity. It trims the dialog's texts into `name`, `f` and `src`, builds a `probe` and compares entKey of the probe with entKey of each entity in the project. On a match it calls closeModal, select and centerOn, shows "Já existe: …", and returns. From that point nothing holds `name` or `f`, so whatever the user typed beyond the identifying value is gone.

This matters because a match is exactly the case where the second entry tends to bring something new. Somebody registers an entity from one document with little more than its number, and later types the same number from another document together with a name. The present code recognises the entity correctly, but it drops the name. The user then has to go back to the document and type the name a second time in the selection panel.

I could fill the existing entity directly when Criar is pressed. I decide against it, because the duplicate branch currently leaves the project unchanged, and a button that says "create" should not silently alter a record that somebody else's source may support. An offer keeps that guarantee until the user accepts. The toast already takes an action label and a callback, and deleteSel uses it that way for "Desfazer", so no new dialog or markup is needed.

The rule for what can be added is simple: only what is empty on the existing entity. `additionsTo` compares the label and then each field of the existing entity's own type, and keeps a pointer to each FieldDef that is blank there and present in the typed data. Where both sides have a value, the existing one stays. Overwriting would destroy checked data, and a textual difference is a poor sign of a real conflict, since the same document number can be written with or without punctuation.

I iterate over the fields of `typeDef(e.t)` and not over the typed map. Equal keys probably imply equal types, but this way the completion cannot give an entity a field that its type does not have, even if that assumption fails.

The source needs its own treatment. The dialog fills it in from `S.ui.lastSrc`, so a typed source that differs from the stored one is common even when the user types nothing else. If a source alone counted as an addition, the offer would appear for many duplicates that bring no new data. It therefore does not trigger the offer, but it travels with a name or field that does, because the added data should keep its origin.

An existing source must not be replaced either, so `withSource` appends. The money code reads source texts as entries separated by ";", and I follow that separator. The check for an already cited source compares entries bounded by separators. With "BO 5; fls. 12" stored and "fls. 12" typed, the text stays the same. With "fls. 12" stored and "fls. 1" typed, a plain substring search would wrongly find a match, whereas the bounded one gives "fls. 12; fls. 1".

Take an entity with an identifying number, an empty label and the source "fls. 12". The user types the same number, the label "Nome A" and the source "RIF 7". Under the present lines the toast says the entity exists, and its label stays empty. Under the new lines the same message carries the action "Completar". Accepting it sets the label to "Nome A" and the source to "fls. 12; RIF 7", and then reports the label's caption and "Fonte" as added.

If the user types only the number again, `additionsTo` returns an empty result. The toast is then called with the message alone, as now, with its default duration and no action. The message text is identical in both cases, so anything that reads it still finds the same words.

Time passes between the offer and the click, so the callback keeps the entity's id and not its pointer. `completeEnt` looks the entity up again and also compares the keys again, because the identifying number may have been corrected in the meantime and the typed data would then describe something else. The additions are recomputed as well, so a field filled in during those seconds is not overwritten. Both refusals tell the user why nothing was added.

There is a lifetime trap in the callback. `completeEnt` itself shows a toast, and that may replace the stored action, including the closure that is running. Whether the overlay copies the action before calling it still has to be checked, so I do not depend on it. The function takes `id` and `typed` by value, and its locals stay valid whatever happens to the closure.

The change itself runs inside mutate, which takes the snapshot, renders and saves, so label, fields and source together are one undo step. It also selects the entity, since the user may have clicked elsewhere while the toast was up. The closing toast offers "Desfazer", in the same way as deletion. I give the offer 7000 ms instead of the default, because the typed data cannot be recovered once the toast disappears.

createEntity needs some reshaping to support this. The name, fields and source have to travel together into the callback, and Entity already has members for all of them. So `typedEnt` builds one Entity from `ne`, and it serves as the probe, as the data for makeEnt and as the content of the offer. The trimming and the restriction to the current type's fields move there unchanged, and the comments on NewEnt, on the duplicate check and at the top follow.

A test should pin down the duplicate with a missing label: the project is unchanged before the action, completed after it, and restored by one undo. It should also cover an existing value that differs from the typed one and must survive, a repeat with nothing to add that shows no action, and the two source cases above. Deleting the entity before accepting should leave the project alone. I also want to check whether makeEnt normalises field values, since completion stores the trimmed text as typed; if it does, the two routes could write the same number differently.

@@ -3,8 +3,9 @@
  * and the layout menu. editingEvent sends events to the new-entity dialog while that is open and
  * otherwise treats clicks as toolbar commands. Project changes run inside mutate, while view state
  * such as S.linkMode or S.anon is set directly and then redrawn. The dialog collects its input in
- * `ne`, event by event, until createEntity reads it. A link takes two steps: startLink stores the
- * sources and finishLink joins them to a target.
+ * `ne`, event by event, until createEntity reads it. When the entity exists already, the toast
+ * offers to add the typed data it lacks. A link takes two steps: startLink stores the sources and
+ * finishLink joins them to a target.
  */
 #include "ui/editing.hpp"
 
@@ -42,6 +43,8 @@
 // Shorter than the 30 ms after which modal() focuses the card's first control; once the name
 // field's focusin reaches overlayEvent, that timer is dropped and the name keeps the focus.
 constexpr double kNameFocusMs = 20;
+// Longer than a plain toast: the typed data is lost once the offer to add it goes away.
+constexpr double kOfferMs = 7000;
 constexpr double kMenuGap = 4;
 constexpr std::string_view kFieldId = "nF-";  // id of a field control: "nF-" + its key
 
@@ -49,7 +52,7 @@
 struct NewEnt {
   std::string type;
   std::string lab, src;
-  // Texts as typed; createEntity trims them and drops the empty ones.
+  // Texts as typed; typedEnt trims them and drops the empty ones.
   TextMap f;
   // Where the entity should go; without it the centre of the view is used.
   std::optional<Pt> at;
@@ -100,50 +103,109 @@
   focusName();
 }
 
-void createEntity() {
-  const std::string name(trimJs(ne.lab));
-  TextMap f;
+// What the dialog holds, as an entity that is not in the project.
+Entity typedEnt() {
+  Entity n;
+  n.t = ne.type;
+  n.label = std::string(trimJs(ne.lab));
+  n.src = std::string(trimJs(ne.src));
   for (const FieldDef& fd : typeDef(ne.type).f) {
     // Reads only the fields of the current type, so nothing else held in `ne.f` can reach the
     // entity.
     const std::string_view v = trimJs(ne.f.get(fd.k));
-    if (!v.empty()) f.set(fd.k, std::string(v));
-  }
+    if (!v.empty()) n.f.set(fd.k, std::string(v));
+  }
+  return n;
+}
+
+// What typed data can add to an existing entity: the name and the fields that are empty there.
+struct Additions {
+  bool label = false;
+  std::vector<const FieldDef*> fields;
+  bool empty() const { return !label && fields.empty(); }
+};
+
+// The source isn't counted: the dialog fills it in by itself, so it seldom says anything new.
+Additions additionsTo(const Entity& e, const Entity& typed) {
+  Additions add;
+  add.label = trimJs(e.label).empty() && !typed.label.empty();
+  for (const FieldDef& fd : typeDef(e.t).f)
+    if (trimJs(e.f.get(fd.k)).empty() && !typed.f.get(fd.k).empty()) add.fields.push_back(&fd);
+  return add;
+}
+
+// `have` with `src` cited in it. Entries are separated by ";" and compared whole, so "fls. 1" isn't
+// taken as cited by "fls. 12".
+std::string withSource(const std::string& have, const std::string& src) {
+  if (trimJs(have).empty()) return src;
+  if (src.empty() || ("; " + have + ";").find("; " + src + ";") != std::string::npos) return have;
+  return have + "; " + src;
+}
+
+// Adds the typed data to the entity it was found to describe. The arguments are copies, because the
+// toasts shown here may replace the action that made the call.
+void completeEnt(std::string id, Entity typed) {
+  // The entity may have been deleted, or given another identity, since the offer was made.
+  Entity* e = S.P ? E(id) : nullptr;
+  if (!e || entKey(*e) != entKey(typed)) {
+    toast("A entidade mudou ou não está mais no projeto.");
+    return;
+  }
+  const Additions add = additionsTo(*e, typed);
+  if (add.empty()) {
+    toast("Os dados que faltavam já foram preenchidos.");
+    return;
+  }
+  const std::string src = withSource(e->src, typed.src);
+  std::vector<std::string> names;
+  if (add.label) names.emplace_back(typeDef(e->t).lab);
+  for (const FieldDef* fd : add.fields) names.emplace_back(fd->n);
+  if (src != e->src) names.emplace_back("Fonte");
+  mutate([&] {
+    if (add.label) e->label = typed.label;
+    for (const FieldDef* fd : add.fields) e->f.set(fd->k, typed.f.get(fd->k));
+    e->src = src;
+    S.sel = IdSet{"e:" + id};
+  });
+  toast("Dados acrescentados: " + joinNonEmpty(names, ", ") + ".", "Desfazer", [] { undo(); });
+}
+
+void createEntity() {
+  const Entity typed = typedEnt();
   // With neither name nor field the dialog stays open and the name is focused; a "conta" may be
   // created empty.
-  if (name.empty() && f.empty() && ne.type != "conta") {
+  if (typed.label.empty() && typed.f.empty() && typed.t != "conta") {
     host().focus("neLab");
     return;
   }
-  const std::string src(trimJs(ne.src));
-  const std::string type = ne.type;
   // Remembered even when the entity turns out to exist already, since the duplicate check comes
   // later.
-  S.ui.lastType = type;
-  S.ui.lastSrc = src;
+  S.ui.lastType = typed.t;
+  S.ui.lastSrc = typed.src;
   saveUI();
-  Entity probe;
-  probe.t = type;
-  probe.label = name;
-  probe.f = f;
-  // The probe gets the key the new entity would have. Without a key there is nothing to compare
-  // and the entity is created; with an equal one the existing entity is selected and centred, and
-  // the project stays unchanged.
-  if (const auto key = entKey(probe)) {
+  // `typed` has the key the new entity would have. Without a key there is nothing to compare and
+  // the entity is created; with an equal one the existing entity is selected and centred, and the
+  // project stays unchanged unless the user accepts the offer to complete it.
+  if (const auto key = entKey(typed)) {
     for (Entity* e : ents()) {
       if (entKey(*e) != key) continue;
       closeModal();
       select({"e:" + e->id});
       centerOn(e->id);
-      toast("Já existe: " + entName(e) + " [" + e->code + "]. Selecionada.");
+      const std::string msg = "Já existe: " + entName(e) + " [" + e->code + "]. Selecionada.";
+      if (additionsTo(*e, typed).empty()) {
+        toast(msg);
+      } else {
+        toast(msg, "Completar", [id = e->id, typed] { completeEnt(id, typed); }, kOfferMs);
+      }
       return;
     }
   }
   const Pt at = freeSpot(ne.at ? *ne.at : viewCenter());
   closeModal();
   mutate([&] {
-    const Entity& e = makeEnt(type, name, f, [&](Entity& n) {
-      n.src = src;
+    const Entity& e = makeEnt(typed.t, typed.label, typed.f, [&](Entity& n) {
+      n.src = typed.src;
       n.x = at.x;
       n.y = at.y;
     });
